In the kernel benchmark, a px_ fillet, shell or thread call that fails is timed as if it had succeeded. Its row then shows a plausible but meaningless time beside the direct twin. A row whose px_ call fails should show up as an error carrying the kernel's own message, or a general one when the kernel gives none, so that nobody compares a broken measurement.

Fillet_px, Shell_px and Thread_px each call their px_ function, pass the resulting id to DoNotOptimize and hand it to px_free. None of the three looks at the id's value. The interface answers 0 when a shape-making function fails, and px_free silently ignores 0, so a failing call goes through the loop without a trace. The time recorded is then that of a refusal, which can be far shorter than the real operation. It would make the px_ side look cheap, which is the wrong conclusion for a comparison with the direct twin.

The interface already provides what a useful report needs. Ids start at 1, so comparing with 0 is a complete failure test, and px_last_error holds the message of the call that just failed. That text can also be empty, because some failures have no message of their own, so I want a fixed fallback instead of an error row with a blank reason. The benchmark library's SkipWithError fits well: it marks the run as failed and takes a text. It doesn't leave the timing loop by itself, though, so each loop has to return straight after it.

I put the test and the report into one small function, call_failed, and let each of the three loops return when it answers true. Checking the operation once before the loop would be cheaper, but it would miss a failure in a later iteration and would run each kernel operation an extra time. Throwing or exiting would lose the results of the other rows, although one failing operation says nothing about them. The check inside the loop adds one integer comparison per iteration, which is negligible beside a fillet, let alone a shell or a thread.

Take a fillet whose reference point lies well away from the cube. px_fillet answers 0 with "referenced edge no longer exists". With the present loop, 0 goes to DoNotOptimize and px_free, and the loop carries on timing refusals. With the check, the first iteration reports that message and Fillet_px returns. For a call that succeeds with, say, id 7, call_failed answers false, and the id is passed to DoNotOptimize and freed as it is today. Returning before px_free leaks nothing, because 0 names no shape.

The message has to be read before another px_ call fails on the same thread, and call_failed reads it directly after the call. The rows are repeated and report aggregates only; the library probably prints the failed runs themselves when there is nothing to aggregate, which is worth confirming once by hand. A check of this behaviour should pin down three things: a bad reference point gives an error row with the kernel's text, a failure with an empty text gives the fallback, and the normal inputs still produce timings for all three px_ rows.

@@ -100,6 +100,19 @@
     return props.Mass();
 }
 
+// Whether a timed px_ call failed, which it tells by answering 0 instead of an id. A failed call may
+// give up long before the work is done, so its time must not stand beside the direct twin's: the
+// run is reported as an error with the kernel's message instead. SkipWithError does not leave the
+// timing loop by itself, so the caller has to return at once when this answers true.
+bool call_failed(benchmark::State& state, int id) {
+    if (id != 0) return false;
+    // Read right after the call, since the next failing px_ call on this thread replaces the text.
+    // It is empty when the failure has no message of its own.
+    const char* text = px_last_error();
+    state.SkipWithError(text[0] != '\0' ? text : "the px_ call failed without an error text");
+    return true;
+}
+
 // ---- Fillet r 2 on one edge of the cube ----
 
 void Fillet_px(benchmark::State& state) {
@@ -108,6 +121,8 @@
         // The edge is named by a point on it, the same (5, 0, 0) that the twin's nearest search
         // uses, and the radius is 2.
         const int id = px_fillet(inputs().cube, 1, edge, 2);
+        // Nothing is held under the id 0, so there is nothing to free on the way out.
+        if (call_failed(state, id)) return;
         benchmark::DoNotOptimize(id);
         // Each result is freed inside the loop, so its release is timed too.
         px_free(id);
@@ -135,6 +150,7 @@
     const double top[3] = {5, 5, 10};
     for (auto _ : state) {
         const int id = px_shell(inputs().cube, 1, top, 1);
+        if (call_failed(state, id)) return;
         benchmark::DoNotOptimize(id);
         px_free(id);
     }
@@ -178,6 +194,7 @@
     const double origin[3] = {0, 0, 0}, up[3] = {0, 0, 1};
     for (auto _ : state) {
         const int id = px_thread(inputs().shaft, origin, up, 1, 5, 1.5, 10);
+        if (call_failed(state, id)) return;
         benchmark::DoNotOptimize(id);
         px_free(id);
     }
